When one step of a journey keeps several badly named print jobs, the print-named finding tells only the first, and the jobs after it are not checked. Have the one finding name every misnamed job of the step, so the whole fault shows at once.

printingAfter goes through the files a step wrote to the print folder and compares each job's name with the names the map and the profiles allow. At the first name that is "document" or is not among the allowed ones, it reports and returns from inside the loop. The later jobs are then neither checked nor counted through reached, and the finding does not show whether one job is wrong or all of them are. That difference helps in locating the fault: a single bad job points to one print path, while several suggest that the name is lost for all of them.

I want to judge every written job first and report afterwards. Calling report once per bad job would be the smaller change, but a Failure is described as a finding that ends the run, so a second call may well be lost or confuse the log. One finding that carries all the file names avoids that question and keeps the present rule of at most one print-named report per step.

Suppose a step keeps document-20240105-101112.pdf and document-20240105-101113.pdf. Today the message begins "a print job kept as document-20240105-101112.pdf" and the second file is not mentioned. With the new behaviour it begins "2 print jobs kept as document-20240105-101112.pdf and document-20240105-101113.pdf", followed by the same ending with the allowed names. If only the first of these is written, the message stays exactly as it is now, which matters to anything that compares finding texts.

The condition for a bad name is the same test turned round, so no job passes or fails differently. When all names are good, the list of misnamed jobs stays empty and nothing is reported. The one other visible effect is that reached now hears of each written job even after a bad one, so the coverage count can rise in a failing step. A test should pin down the message for one bad job, the message for two, and a good job between two bad ones being left out of it.

@@ -75,6 +75,15 @@
     return std::filesystem::path(file).stem().string();
 }
 
+// The misnamed jobs of one step as a finding tells them: how many, and
+// the file each was kept as.
+std::string keptAs(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& f : files) list += (list.empty() ? "" : " and ") + f;
+    if (files.size() == 1) return "a print job kept as " + list;
+    return std::to_string(files.size()) + " print jobs kept as " + list;
+}
+
 }  // namespace
 
 void printingBefore() {
@@ -88,16 +97,18 @@
     const std::vector<std::string> written = filesWritten(before, printedNow());
     if (written.empty()) return;
     const std::set<std::string> names = printNames();
+    std::vector<std::string> misnamed;
     for (const std::string& path : written) {
         reached("checked a print job's name");
         const std::string name = jobName(path);
-        if (name != "document" && names.contains(name)) continue;
-        std::string known;
-        for (const std::string& n : names) known += (known.empty() ? "\"" : ", \"") + n + "\"";
-        report({"print-named", "a print job kept as " + std::filesystem::path(path).filename().string() +
-                                   ", named after neither the database's map nor a profile (" + known + ")"});
-        return;
+        if (name == "document" || !names.contains(name))
+            misnamed.push_back(std::filesystem::path(path).filename().string());
     }
+    if (misnamed.empty()) return;
+    std::string known;
+    for (const std::string& n : names) known += (known.empty() ? "\"" : ", \"") + n + "\"";
+    report({"print-named", keptAs(misnamed) +
+                               ", named after neither the database's map nor a profile (" + known + ")"});
 }
 
 }  // namespace explorer
